`#[make_ule]` turns down an enum whose discriminants are written as byte literals, such as `Request = b'R'` or `Break = b'\x03'`, and reports an error on the discriminant. For a `#[repr(u8)]` enum such a literal is an ordinary `u8` value, and it is the natural spelling for one-byte tags. Users have to rewrite it as a bare number, which hides its meaning. Please accept byte literals, simple and `\x` escapes included, as discriminants beside integer literals. Integer discriminants must work as before, and `get_expr_int` must keep answering for integer literals only.

The check of each variant hands its discriminant to `get_expr_int` and returns an error spanning the discriminant when no value comes back. `get_expr_int` accepts a single literal that begins with a decimal digit, with or without a base prefix. Any other first character lands in the branch whose comment names strings, characters and byte literals, and that branch returns `std::nullopt`. A byte literal begins with `b`, so it is refused there before its content is looked at.

That refusal is stricter than it needs to be. The discriminant of a `#[repr(u8)]` enum has type `u8`, and so has `b'R'`, so Rust accepts the enum without the macro. The value is also written directly in the token, so reading it needs no constant evaluation. This sets it apart from a named constant or a sum, which the macro cannot evaluate from tokens alone.

The obvious place to add this is `get_expr_int` itself, but I leave its results alone. Its header comment promises the value of an expression that is exactly one integer literal and nullopt for anything else, and the tests call it directly. Answering 82 for `b'R'` would break that promise. I therefore put a second reader, `get_expr_byte`, in the anonymous namespace, and the variant check asks it only when `get_expr_int` has no value. A discriminant that `get_expr_int` can read never reaches `get_expr_byte`.

Both readers need the same first step. A discriminant passed through a `$e:expr` fragment of `macro_rules!` arrives inside an invisible group, possibly several deep, and `get_expr_int` unwraps those groups before it looks for the literal. A byte literal can arrive the same way, and it would be odd if `b'R'` worked when typed directly but not through a macro. I do not want two copies of that loop, so I move it into a helper, `sole_literal`, which returns the one literal or null. `get_expr_int` then returns `std::nullopt` on null, just as it does now when there is not exactly one token or the token is no literal.

Take `Request = b'R'`. Today the literal's text is `b'R'`, its first character is not a digit, `get_expr_int` gives nullopt and the macro reports the error. With the change `get_expr_int` still gives nullopt, then `get_expr_byte` strips `b'` and the closing quote, finds the single ASCII character `R` and returns 82. For `Break = b'\x03'` the result today is the same error. Afterwards the remaining text is the four characters `\x03`, the two hexadecimal digits are combined, and the value is 3.

The reader has to follow Rust's grammar for byte literals closely, because a wrong value would be worse than a refusal. An unescaped body must be exactly one byte no higher than 0x7F. The escapes are `\n`, `\r`, `\t`, `\0`, the backslash, the two quotes, and `\x` followed by exactly two hexadecimal digits. There is no `\u{...}` in a byte literal, so that form falls through to nullopt. For the digits I use `lexing::hex_value`, which `get_expr_int` already relies on and which returns -1 for a character that is no digit.

Some malformed shapes deserve care. A suffix, as in `b'a'u8`, is not valid Rust on a byte literal, and the text then does not end in a quote, so it is refused. A byte string such as `b"R"` fails the `b'` prefix test. A non-ASCII character between the quotes takes more than one byte and is refused by the length test. A lone backslash leaves a body of length 1, and the length comparisons come before `body[1]` is read, so there is no access past the end.

The result of `get_expr_byte` is a `std::uint8_t`, so it always lies in 0 to 255, and `b'\xFF'` gives 255. Assigning it to the existing `std::optional<std::uint64_t>` only widens it, and an empty result leaves `value` empty, so the existing error still follows. The `Discriminant` entry stores a number and not the spelling, so the code generated from it should need nothing new. `value` can no longer be `const`, which is the only change to its declaration.

Two small things go along with this. The comment in the refusing branch of `get_expr_int` should say that byte literals are read elsewhere, or the next reader will conclude that they are unsupported. The new function works on `std::string_view`, so I include `<string_view>` directly.

A test should pin down an enum that mixes `b'R'`, `b'\n'`, `b'\x1F'` and a plain integer, and expect the bytes 82, 10 and 31 beside the integer in the output. It should also cover a byte literal inside an invisible group. On the refusing side, `b'a'u8` and `b"R"` should still give the error at the discriminant. A direct call of `get_expr_int` on `b'R'` should still return nullopt, so that its contract stays fixed.

@@ -1,5 +1,6 @@
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "make_ule/make_ule.hpp"
 #include "syntax/lex_chars.hpp"
@@ -25,6 +26,61 @@
   std::uint8_t value = 0;
 };
 
+// The one literal `expr` consists of; null when it is anything else.
+const Literal* sole_literal(const TokenStream& expr) {
+  // Invisible groups (a `$e:expr` of `macro_rules!`) hold the expression.
+  const TokenStream* tokens = &expr;
+  while (tokens->size() == 1 && tokens->front().group() != nullptr &&
+         tokens->front().group()->delimiter == Delimiter::kNone) {
+    tokens = &tokens->front().group()->stream;
+  }
+  return tokens->size() == 1 ? tokens->front().literal() : nullptr;
+}
+
+// The value of a discriminant expression that is exactly one byte literal
+// (`b'A'`, `b'\n'`, `b'\x1F'`); nullopt for anything else.
+std::optional<std::uint8_t> get_expr_byte(const TokenStream& expr) {
+  const Literal* literal = sole_literal(expr);
+  if (literal == nullptr)
+    return std::nullopt;
+  std::string_view body = literal->text;
+  // A suffix after the closing quote is not valid on a byte literal.
+  if (body.size() < 4 || !body.starts_with("b'") || !body.ends_with('\''))
+    return std::nullopt;
+  body = body.substr(2, body.size() - 3);
+  if (body[0] != '\\') {
+    const auto byte = static_cast<std::uint8_t>(body[0]);
+    if (body.size() != 1 || byte > 0x7F)
+      return std::nullopt;
+    return byte;
+  }
+  if (body.size() == 4 && body[1] == 'x') {
+    const int high = lexing::hex_value(static_cast<unsigned char>(body[2]));
+    const int low = lexing::hex_value(static_cast<unsigned char>(body[3]));
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (body.size() != 2)
+    return std::nullopt;
+  switch (body[1]) {
+    case 'n':
+      return std::uint8_t{'\n'};
+    case 'r':
+      return std::uint8_t{'\r'};
+    case 't':
+      return std::uint8_t{'\t'};
+    case '0':
+      return std::uint8_t{0};
+    case '\\':
+    case '\'':
+    case '"':
+      return static_cast<std::uint8_t>(body[1]);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The checks, in order; the first failure ends the call. On success, one
 // entry per variant, in declaration order.
 Expected<std::vector<Discriminant>> check_byte_enum(const DeriveInput& input,
@@ -47,7 +103,9 @@
       return variant_error(variant,
                            "#[make_ule] must be applied to enums with explicit discriminants");
     }
-    const std::optional<std::uint64_t> value = get_expr_int(*variant.discriminant);
+    std::optional<std::uint64_t> value = get_expr_int(*variant.discriminant);
+    if (!value)
+      value = get_expr_byte(*variant.discriminant);
     if (!value) {
       return error_spanning(
           *variant.discriminant,
@@ -107,15 +165,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> get_expr_int(const TokenStream& expr) {
-  // Invisible groups (a `$e:expr` of `macro_rules!`) hold the expression.
-  const TokenStream* tokens = &expr;
-  while (tokens->size() == 1 && tokens->front().group() != nullptr &&
-         tokens->front().group()->delimiter == Delimiter::kNone) {
-    tokens = &tokens->front().group()->stream;
-  }
-  if (tokens->size() != 1 || tokens->front().literal() == nullptr)
-    return std::nullopt;
-  const std::string& text = tokens->front().literal()->text;
+  const Literal* literal = sole_literal(expr);
+  if (literal == nullptr)
+    return std::nullopt;
+  const std::string& text = literal->text;
 
   unsigned base = 10;
   std::size_t i = 0;
@@ -123,7 +176,7 @@
     base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
     i = 2;
   } else if (text.empty() || text[0] < '0' || text[0] > '9') {
-    // Strings, characters, byte literals.
+    // Strings, characters, and byte literals, which `get_expr_byte` reads.
     return std::nullopt;
   }
   std::uint64_t value = 0;
